The container tests that expect a refusal try too little. For a container file with a second hard link, they only write new text to the stream "root", and they read back only that stream. Removing and renaming a stream also write the container back, so a fault there could lose a stream unnoticed. Please hold writing, removing, renaming and renaming over another stream to the same promise, both for a hard-linked file and for a file whose write fails: an error is raised and both streams keep their text. Also check that a successful rename and removal replace the disk file.

IContainerFile has more than one way to change a container. A stream can be written and flushed, removed, renamed to a free name, or renamed over a stream that already exists. The interface promises that every change writes the container back whole, so each of these operations carries the same risk when the write-back cannot be done.

The hard-link check covers one of them. It calls change_container(path, "new"), which opens "root" in mode 24, writes the text and flushes. The call is expected to raise an exception whose text says that the file has other hard links and cannot be replaced whole. After that, root_text is compared with "old" under both names of the file.

The cause of the narrow coverage is the shape of change_container. It takes a path and a text, and the write to "root" is built into its body. A test that wants to remove or rename a stream on a file at a path would have to repeat the opening and attaching, so the existing helper steers tests towards the one kind of change it knows.

What is read back is narrow too. root_text says nothing about a neighbouring stream, and the container in that check holds only "root". Because the format is written back whole, a neighbour is exactly what a faulty write-back could lose. A rename over another stream makes this sharper, since it takes away one stream and overwrites a second in a single step.

I therefore want one table of changes that several tests can go through. Each row has a name for the trace, a function that takes an IContainerFile pointer, and the contents expected once the change has been made. With the functions working on a container and not on a path, the same rows serve a memory file and a disk file. I prefer this to separate tests for removal and renaming, because those would repeat the setup and the comparison, and the next kind of change would again have to be added in several places.

For the comparison I use one string that lists the streams in the order findStreams gives, each with its text. The starting state is "root=old;spare=kept;". A lost stream, a stream under a new name and a changed text all show up in one EXPECT_EQ, and the failure message prints the whole state. Comparing only the names would miss a "spare" that survives with the wrong text.

The first test built on the table uses a memory file wrapped in FailingWrites. For each row it makes the two streams, sets failures to 1 and expects a FileException. It then checks that the counter is back at 0, which shows that the write was really attempted and that the exception did not come from some earlier step. The contents must still be "root=old;spare=kept;".

Take the row that renames "root" to "spare". If the failed rename were kept anywhere, the string after the failure would read "spare=old;", and the test would report that "root" and the text "kept" are gone. With the documented behaviour it stays "root=old;spare=kept;". The test then makes the same change again while the file accepts writes, and now "spare=old;" is the right answer.

That second attempt matters for more than recovery. Without it, a row whose change does nothing at all would leave the contents as they were, and only the exception and the counter would tell it from a proper refusal. By comparing against the expected result of the row, the test proves that the change is a real one. The four results are "root=new;spare=kept;", "spare=kept;", "fresh=old;spare=kept;" and "spare=old;", so no two rows can be confused.

For the disk file, change_container gets an overload that takes the change as a function, and the form that takes a text calls it. Calls such as change_container(path, "new") keep compiling, because a string literal cannot be called and so does not convert to the std::function parameter. Lifetimes keep their order as well: the stream now lives inside the called function, so it is released before the container and the file, as it is now. The mode for "root" stays 24, so this form still does not create a missing stream.

The explicit flush has to move along with the writing. It is there so that an error of the write-back reaches the caller as an exception, and the refusal checks depend on that. I put it in the helper that writes a stream, together with the comment that explains it. Removing and renaming have no stream to flush, so their error should come straight out of the call itself.

The hard-link block then runs over all four rows. It adds "spare" before the second link is made, because afterwards that addition would itself be refused. Today the block makes one attempt and expects "old" from "one.cf" and from "other.cf". With the table, each attempt must give the same message, and both names must still read "root=old;spare=kept;" after it. That string contains "root=old", so the present check is kept and becomes stricter. Running the rows one after another on the same file is safe for the test, since each one must leave the starting state for the next.

Refusals alone would leave open whether a permitted rename or removal replaces the disk file in the way a written stream does. The test with two opens is the natural place to ask, because it already has both containers and inode_of at hand. I rename "other" to "moved" through the first container and remove "moved" through the second. After each step the path must have another inode, and the container that did not make the change must list the new set of streams. The inode is taken again before the second step, so each comparison spans a single replacement, during which the old file still exists and its number cannot be reused. "root" is left alone, so the read-only check that follows still finds "first".

The expectations rest on documented behaviour: changes are written back whole, a disk file is replaced by a new one, and every operation reads the container from its file. What I take as probable is that removal and renaming go through the same write-back as a flush, and so raise the same exceptions. If one of them took a different path, these checks would be the right place to find out. Nothing outside the tests has to change.

@@ -54,6 +54,43 @@
     InterfacePtr<IFile> stream;
     container->openStream(stream, name, 264);
     return read_text(stream.get());
+}
+
+// Writes the stream `name`, opened in `mode`. The explicit flush makes the write-back happen inside
+// this function, so that its error reaches the caller as an exception. The tests of refused changes
+// depend on that.
+void put_stream(IContainerFile* container, const wstring& name, int mode, const std::string& text) {
+    InterfacePtr<IFile> stream;
+    container->openStream(stream, name, mode);
+    write_text(stream.get(), text);
+    stream->flush();
+}
+
+// Every stream of the container with its text, as one string: "root=old;spare=kept;".
+std::string all_streams(IContainerFile* container) {
+    std::string all;
+    for (const wstring& name : container->findStreams(u"*"))
+        all += core::to_utf8(name) + "=" + stream_text(container, name) + ";";
+    return all;
+}
+
+// What all_streams gives for a container before one of stream_changes is made to it.
+constexpr char before_change[] = "root=old;spare=kept;";
+
+struct StreamChange {
+    const char* name;
+    std::function<void(IContainerFile*)> make;
+    std::string after;  // all_streams once the change is made
+};
+
+// The kinds of change to a stream that is there. Each of them writes the container back.
+std::vector<StreamChange> stream_changes() {
+    return {
+        {"written", [](IContainerFile* c) { put_stream(c, u"root", 24, "new"); }, "root=new;spare=kept;"},
+        {"removed", [](IContainerFile* c) { c->removeStream(u"root"); }, "spare=kept;"},
+        {"renamed", [](IContainerFile* c) { c->renameStream(u"root", u"fresh"); }, "fresh=old;spare=kept;"},
+        {"renamed over another", [](IContainerFile* c) { c->renameStream(u"root", u"spare"); }, "spare=old;"},
+    };
 }
 
 // Turns the outcome of an action into a number that can sit in a table of cases: 0 when it
@@ -159,6 +196,25 @@
     }
 }
 
+// Whatever the kind of change, a failed write-back leaves both streams as they were. Making the
+// same change again shows that it is a real one and that the container still works.
+TEST(ContainerFileTest, AFailedChangeLeavesTheStreamsAsTheyWere) {
+    for (const StreamChange& change : stream_changes()) {
+        SCOPED_TRACE(change.name);
+        InterfacePtr<FailingWrites> backing(new FailingWrites(core::create_memory_file()));
+        auto container = core::create_container_file();
+        container->create(backing.get(), 1, 512);
+        put_stream(container.get(), u"root", 26, "old");
+        put_stream(container.get(), u"spare", 26, "kept");
+        backing->failures = 1;
+        EXPECT_THROW(change.make(container.get()), core::FileException);
+        EXPECT_EQ(backing->failures, 0);
+        EXPECT_EQ(before_change, all_streams(container.get()));
+        change.make(container.get());
+        EXPECT_EQ(change.after, all_streams(container.get()));
+    }
+}
+
 TEST(ContainerFileTest, StreamsByNameIgnoringCase) {
     auto backing = core::create_memory_file();
     auto container = core::create_container_file();
@@ -328,6 +384,16 @@
     EXPECT_EQ(stream_text(a.get(), u"other"), "second");
     EXPECT_EQ(a->findStreams(u"*"), (std::vector<wstring>{u"other", u"root"}));
 
+    // A rename and a removal replace the file in the same way, and the other open sees them.
+    ino_t last = inode_of(path);
+    EXPECT_TRUE(a->renameStream(u"other", u"moved"));
+    EXPECT_NE(last, inode_of(path));
+    EXPECT_EQ(b->findStreams(u"*"), (std::vector<wstring>{u"moved", u"root"}));
+    last = inode_of(path);
+    EXPECT_TRUE(b->removeStream(u"moved"));
+    EXPECT_NE(last, inode_of(path));
+    EXPECT_EQ(a->findStreams(u"*"), (std::vector<wstring>{u"root"}));
+
     // A file opened read only is never written: the container only reads it.
     InterfacePtr<IFile> reader;
     fs->open(reader, url, 264 | 512);
@@ -350,18 +416,18 @@
     write_text(stream.get(), text);
 }
 
-// Opens the container at `path` for writing and sets its stream "root" to `text`.
-void change_container(const std::string& path, const std::string& text) {
+// Opens the container at `path` for writing and makes `change` to it.
+void change_container(const std::string& path, const std::function<void(IContainerFile*)>& change) {
     InterfacePtr<IFile> file;
     core::current_file_system()->open(file, URL::fromNativePath(path), 24);
     auto container = core::create_container_file();
     container->attach(file.get(), 1);
-    InterfacePtr<IFile> stream;
-    container->openStream(stream, u"root", 24);
-    write_text(stream.get(), text);
-    // An explicit flush makes the write-back happen inside this function, so that its error
-    // reaches the caller as an exception. The tests of refused changes depend on that.
-    stream->flush();
+    change(container.get());
+}
+
+// Sets the stream "root" of the container at `path` to `text`.
+void change_container(const std::string& path, const std::string& text) {
+    change_container(path, [&](IContainerFile* c) { put_stream(c, u"root", 24, text); });
 }
 
 // Goes through a new open and a new container, so the text comes from the file under the path and
@@ -372,6 +438,15 @@
     auto container = core::create_container_file();
     container->attach(file.get(), 1);
     return stream_text(container.get(), u"root");
+}
+
+// As root_text, for all the streams of the container at `path`.
+std::string streams_at(const std::string& path) {
+    InterfacePtr<IFile> file;
+    core::current_file_system()->open(file, URL::fromNativePath(path), 264);
+    auto container = core::create_container_file();
+    container->attach(file.get(), 1);
+    return all_streams(container.get());
 }
 
 TEST(ContainerFileTest, AReplacedFileKeepsItsOwnerAndGroup) {
@@ -439,19 +514,23 @@
         SCOPED_TRACE("a file with another hard link");
         const std::string path = folder.file("one.cf");
         make_container(path, "old");
+        change_container(path, [](IContainerFile* c) { put_stream(c, u"spare", 26, "kept"); });
         // A rename changes one name only: "one.cf" would get the new file while "other.cf" kept
         // the old inode, and the two names would no longer be one file. The change is refused for
         // that reason, and both names are read back below.
         std::filesystem::create_hard_link(path, folder.file("other.cf"));
-        try {
-            change_container(path, "new");
-            ADD_FAILURE() << "the change went through";
-        } catch (const core::Exception& e) {
-            EXPECT_EQ("the file has other hard links and cannot be replaced whole: file://" + path,
-                      core::to_utf8(e.text()));
+        for (const StreamChange& change : stream_changes()) {
+            SCOPED_TRACE(change.name);
+            try {
+                change_container(path, change.make);
+                ADD_FAILURE() << "the change went through";
+            } catch (const core::Exception& e) {
+                EXPECT_EQ("the file has other hard links and cannot be replaced whole: file://" + path,
+                          core::to_utf8(e.text()));
+            }
+            EXPECT_EQ(before_change, streams_at(path));
+            EXPECT_EQ(before_change, streams_at(folder.file("other.cf")));
         }
-        EXPECT_EQ("old", root_text(path));
-        EXPECT_EQ("old", root_text(folder.file("other.cf")));
     }
     {
         SCOPED_TRACE("a folder the writer may not create files in");
